When printing a capture fails after the operator has accepted the print dialog, nothing appears on screen and the click on "Print" seems to be ignored. Tell the operator that the page was not printed and which printer or output file was involved, and keep the capture open for another try.

OnPrint lets the operator pick a printer in a QPrintDialog and then calls PrintTo. If that returns true, it emits SignalPrinted and accepts the dialog. If it returns false, the function simply ends. The comment there shows that leaving the capture dialog open is deliberate, but the operator gets no explanation. A cancelled print dialog and a failed printout therefore look exactly the same, although only the first was the operator's choice.

PrintTo returns a plain bool, false when it cannot paint on the device, so it offers no detailed reason to pass on. What OnPrint does hold is the QPrinter that was just configured, and that identifies the destination. A non-empty outputFileName() means the page was going to a file, and otherwise printerName() names the printer. I keep the reporting in OnPrint instead of moving it into PrintTo, because the tests call PrintTo directly with a null device and expect false, and a modal box there would block them. QMessageBox belongs to the same Qt module as the other widgets used here, so it only needs its include.

Take an operator who prints to /media/usb/gate.pdf after the drive has become read-only, so that PrintTo returns false. At present the print dialog closes and nothing else happens. With the change, a warning says that the page could not be written to "/media/usb/gate.pdf" and suggests another file or printer. If painting fails on a printer called Office, the warning names Office instead. In both cases SignalPrinted is not emitted and the capture dialog remains open once the warning is dismissed.

Cancelling the print dialog must stay silent, so the early return comes before any reporting. A successful printout still emits SignalPrinted and then calls accept(), in that order. The comment about cancelling also mentions the failed PrintTo, so it has to be divided between the two cases. A test of the failure path would have to drive two modal dialogs; it should check that the warning contains the destination, that SignalPrinted is not emitted and that the capture dialog is still open.

@@ -7,6 +7,7 @@
 #include "OrkaGUIToolkit/PrintCaptureDialog.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -105,13 +106,23 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // Cancelling here, or a failed PrintTo below, leaves the capture dialog open for another try.
+    // Cancelling here leaves the capture dialog open and needs no notice.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (PrintTo(&printer)) {
-        emit SignalPrinted();
-        accept();
+    if (!PrintTo(&printer)) {
+        // The output file name is set only when the operator prints to a file. The capture dialog
+        // stays open after the notice for another try.
+        const QString file = printer.outputFileName();
+        const QString notice =
+            file.isEmpty()
+                ? tr("The page could not be printed on \"%1\". Check the printer or choose another one.")
+                      .arg(printer.printerName())
+                : tr("The page could not be written to \"%1\". Choose another file or a printer.").arg(file);
+        QMessageBox::warning(this, GetTitle(), notice);
+        return;
     }
+    emit SignalPrinted();
+    accept();
 }
 
 } // namespace OrkaGUIToolkit
